The touch input fixture does too much work on every engine frame. It stores a full copy of each frame the character's input produces, plus its time, and the jump, sprint and lock-on checks then walk that whole history to find a few events. The cost should stay flat however long a test runs, with the existing checks kept. A wait in which the input produces no frame should fail. The suite should also pin that the camera axis is read once per physics step, not once per rendered frame, since that keeps the controls cheap at high frame rates.

The per-frame path in this fixture is the input hook set in SetUp. It runs for every frame that MeleeInput produces, and today it does two `push_back` calls: the whole MeleeInputFrame goes into `seen`, and `e.time.time` goes into `seenAt`. Nothing trims either vector, so both grow with the simulated time of the test and reallocate as they go.

The second half of the cost comes when a test asks a question. `count` walks all of `seen` and applies a predicate to each entry, and the lock test walks both vectors by index to pair a raised `lockOn` with its time. So each frame is paid for twice, once to store it and once or more to look at it again.

What the tests want from that history is very small. They need the latest frame, the number of frames with `jump`, the number with `sprintStart`, and the times at which `lockOn` is raised. All four can be settled at the moment the frame passes through the hook, so I see no reason to keep the frames themselves.

The lock test shows the proportion. It runs `Seconds(1.2)` and then `Seconds(1.0)` at 1/60 s per tick, which is about 132 frames. Under the present lines that means about 132 stored frames, about 132 stored times, and a loop over all of them that ends with three values in `at`. Under the new lines the hook stores a time only when `lockOn` is set, so `lockOnAt` holds those three values and the test reads them directly.

The jump test behaves the same way. `tick(1)` and `tick(20)` alone give 21 frames, and `count` visits each of them to find one jump. After another simulated second the `sprintStart` check walks the list again, including the frames from before the sprint began. With running totals both checks become a single integer comparison, against the same expected value of 1.

I could leave the vectors in place and call `reserve` in SetUp. That avoids the reallocations, but it needs a guess at the longest test, and the memory and the rescans remain. I could also store only the frames that have some flag set, but a held button sets its flag on every frame, so that list would still grow with the length of the hold. Totals match what the checks ask, so I take those.

I put the totals in a small struct, SeenFrames, with an `Add` that the hook calls. It offers `back()` under the name the vector used, because the camera, block and held-button checks only ever want the latest frame. That keeps those checks as they stand and confines the change to the recording and to the tests that really count something.

One difference needs care. `back()` on an empty vector is undefined behaviour, while `back()` on the new struct returns a default MeleeInputFrame when no frame has arrived. A default frame has every flag false, so a check such as "no stamina, no block" could pass for the wrong reason if the input never ran. The old vector has a related weakness: if the input stops producing frames midway, its `back()` quietly returns a stale one.

For that reason `Seconds` notes `seen.frames` before its loop and expects a larger value afterwards. Every wait the tests make has a positive length, so at least one tick runs, and MeleeInput is documented to run its input hooks on each frame. The expectation therefore holds for the program as it is, and it catches both the empty and the stale case. I ask for more than before rather than for an exact number of frames, since the frame count of a wait is not what these tests are about.

The other cost worth guarding is in the controls themselves. The header of inputManagerZ_Touch says the axes and buttons are read once per physics step, and the class overrides `PhysicsStep` but not `Frame`. This matters on a fast display, where several frames can pass between two steps. If somebody moved the reading into a per-frame call, checks that hold the stick still would probably go on passing, because the value is the same whichever way it is read.

To make the difference observable, the new case moves the stick before every frame. It runs 100 frames of 0.004 s, which is 0.4 s and therefore 20 steps of 0.02 s. Each stick position is different, so the published `axis_mouseX` changes exactly when the controls are read, and counting the changes counts the reads. Reading per step gives about 20, whereas reading per frame would give 100. I allow one step either way, because the accumulator adds up float deltas and a step may fall just outside the run.

The stick starts at 0.2 and rises by 0.005 per frame to 0.695, so it stays inside the normal range and never repeats a value. With the default sensitivity of 50 the published values lie between 0.1 and 0.3475. The case also compares the latest frame's `camera.x` with the published axis after every tick. Physics runs before `Frame` within a tick, so a frame with no step of its own should carry the value from the last read, and a frame with a step should carry the new one at once.

The new case sets `inputType_` to mobile itself. The camera test just before it finishes in keyboard mode, and that field is process-wide. A new engine probably puts it back, but that still has to be checked, and stating the mode costs one line and leaves the case independent of the order in which the tests run.

The gain in run time is likely to be modest, since ticking the engine surely costs more than copying a small struct, and I do not want to claim otherwise. What improves is that the recording no longer scales with the length of a test, so a longer hold or a run of many short frames adds nothing beyond the ticks. The existing expectations keep their values and tolerances: three lock requests near 0, 0.5 and 1.0, one jump, and one sprint start. Building the file and running the whole suite in one process, as well as each test alone, is the verification I want before I call this done.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// What the tests ask of the frames the character's input produced, settled as each frame passes.
+// The hook runs on every engine frame, so a frame costs one copy and a few counter updates here,
+// and no frame but the latest is kept.
+struct SeenFrames {
+  int frames = 0;
+  int jumps = 0;
+  int sprintStarts = 0;
+  std::vector<double> lockOnAt;  // game times of the frames that raised a lock-on request
+  MeleeInputFrame last;
+
+  void Add(const MeleeInputFrame& f, double now) {
+    ++frames;
+    jumps += f.jump ? 1 : 0;
+    sprintStarts += f.sprintStart ? 1 : 0;
+    if (f.lockOn) lockOnAt.push_back(now);
+    last = f;
+  }
+  // The latest frame; a default one before any frame has passed.
+  const MeleeInputFrame& back() const { return last; }
+};
+
 // Feeds values in through VirtualInput or the touch component's own methods, runs the engine for a
 // while, and judges the result by the frames the character's input produced. The hook set in SetUp
-// copies each MeleeInputFrame into seen, so a test can check the latest one or count over its
+// adds each MeleeInputFrame to seen, so a test can check the latest one or the totals over its
 // whole run.
 class TouchInputTest : public ::testing::Test {
  protected:
@@ -37,10 +58,7 @@
     e.AttachRoots(std::move(roots));
     // What the character's input is about to do, frame by frame, after the touch values joined.
     hook = MeleeInput::AddInputHook([this](MeleeInput&, MeleeInputFrame& f) {
-      seen.push_back(f);
-      // Pushed together with seen, so index i in both vectors means the same frame; the lock test
-      // pairs them that way.
-      seenAt.push_back(e.time.time);
+      seen.Add(f, e.time.time);
     });
   }
   // The hook holds this fixture's address, so it must go before the fixture does.
@@ -49,13 +67,11 @@
     // The small slack keeps a rounding error from adding a frame: three ticks of 1/60 s should
     // satisfy Seconds(0.05) even if their sum falls a hair short.
     const double end = e.time.time + s - 1e-9;
+    const int before = seen.frames;
     while (e.time.time < end) e.Tick(1.f / 60);
-  }
-  template <class F>
-  int count(F f) const {
-    int n = 0;
-    for (const MeleeInputFrame& x : seen) n += f(x) ? 1 : 0;
-    return n;
+    // Without a new frame, seen.back() would still answer, with a stale or a default frame, and a
+    // check that a flag is false could pass for that reason alone.
+    EXPECT_GT(seen.frames, before) << "the character's input produced no frame";
   }
 
   Engine e;
@@ -63,8 +79,7 @@
   MeleeInput* input = nullptr;
   inputManagerZ_Touch* touch = nullptr;
   HookId hook = 0;
-  std::vector<MeleeInputFrame> seen;
-  std::vector<double> seenAt;
+  SeenFrames seen;
 };
 
 TEST_F(TouchInputTest, CameraAxesAreScaledBySensitivityAndIgnoredWhenLockedOrOnKeyboard) {
@@ -102,6 +117,26 @@
   EXPECT_EQ(seen.back().camera.x, 0.f);
 }
 
+TEST_F(TouchInputTest, TheCameraAxisIsReadOncePerPhysicsStepNotOncePerFrame) {
+  Z::inputType_ = inputType::mobile;
+  // The stick moves before each of 100 frames of 0.004 s, but those frames hold only 20 physics
+  // steps of 0.02 s. No stick position repeats, so the published axis changes exactly when the
+  // controls are read, and its changes count the reads.
+  int reads = 0;
+  float published = Z::axis_mouseX.get();
+  for (int i = 0; i < 100; ++i) {
+    VirtualInput::SetAxis("zMouseX", 0.2f + 0.005f * static_cast<float>(i));
+    e.Tick(0.004f);
+    const float now = Z::axis_mouseX.get();
+    if (now != published) ++reads;
+    published = now;
+    // A frame without a physics step carries the value of the last read.
+    EXPECT_FLOAT_EQ(seen.back().camera.x, now) << "frame " << i;
+  }
+  // One either way, for a step that rounding moves across the end of the run.
+  EXPECT_NEAR(reads, 20, 1) << "a read per frame would give 100";
+}
+
 TEST_F(TouchInputTest, AHeldLockButtonRaisesARequestEveryHalfSecond) {
   VirtualInput::PressButton("zLock");
   // Held for 1.2 s, requests fall near 0, 0.5 and 1.0. The next would be due near 1.5, so the
@@ -109,9 +144,7 @@
   Seconds(1.2);
   VirtualInput::ReleaseButton("zLock");
   Seconds(1.0);
-  std::vector<double> at;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (seen[i].lockOn) at.push_back(seenAt[i]);
+  const std::vector<double>& at = seen.lockOnAt;
   ASSERT_EQ(at.size(), 3u);
   // The release of the lock waits for the delayed call, then for the next physics step.
   EXPECT_NEAR(at[0], 0.0, 0.05);
@@ -132,11 +165,11 @@
   tick(1);
   VirtualInput::ReleaseButton("zJump");
   tick(20);
-  EXPECT_EQ(count([](const MeleeInputFrame& f) { return f.jump; }), 1);
+  EXPECT_EQ(seen.jumps, 1);
 
   touch->zButton_sprintDown();
   Seconds(1.0);  // held
-  EXPECT_EQ(count([](const MeleeInputFrame& f) { return f.sprintStart; }), 1);
+  EXPECT_EQ(seen.sprintStarts, 1);
   EXPECT_TRUE(controller->isSprinting);
   touch->zButton_sprintClick();
   EXPECT_TRUE(Z::bSprint.get());
